A paused sound still costs the software mixer work. An engine whose sounds are all paused counts as having something to mix, and the lookahead fetches resampler state and samples that a paused sound will not use. Paused sounds should cause neither, with the audible output unchanged.

`hasActiveSound` returns true as soon as one playing sound answers `isActive()`. That test only means the sound is neither finished nor cut off from its source, and such a sound may well be paused. The answer probably decides whether `mix` goes through its blocks or just writes silence, so a game that pauses everything behind a menu pays for a full mix of nothing on every output buffer. The lookahead has the same blind spot: `advance` calls `prefetchState` and then `prefetchSamples(FrameCount)` for every sound it passes, paused or not. With many paused sounds, those fetches can push the data of the audible ones out of the cache.

I add the pause test in the places that decide on work. `hasActiveSound` asks for a sound that is active and not paused, which should be the same condition under which the mixer renders a sound. I don't want to change `isActive()` itself, because it is documented as true for a paused sound and other code may rely on that. In `advance` I test only `isPaused()`, since the aim there is to save fetches for paused sounds. Reading the flag there should be cheap, because the first stage has already fetched the sound object.

Take three playing sounds, all paused. Today `hasActiveSound` returns true at the first one; with the new condition it passes all three and returns false. If the third is resumed, both versions return true. For one paused sound followed by one unpaused sound, the lookahead today calls `prefetchState` twice, and afterwards it calls it once, for the unpaused one. `State` and `Samples` must still move past a paused sound, otherwise the lookahead would get stuck on it.

A sound resumed between the two stages may miss its state fetch. That costs a little time and changes no result, because a prefetch is only a hint. `mix` runs with the engine's lock held, so another thread should not be able to resume a sound between the check and the mixing. A test should pin down that an engine with only paused sounds outputs zeros and still calls the receiver for each buffer, and that a resumed sound continues from the position where it was paused.

@@ -41,11 +41,18 @@
             ++Sound;
         }
         if (Distance > StageDistance && State != End) {
-            toSoftwareSound(*State).prefetchState();
+            // A paused sound is not rendered: its data would only push that of others out.
+            const CSonimbraSoftwareSound& sound = toSoftwareSound(*State);
+            if (!sound.isPaused()) {
+                sound.prefetchState();
+            }
             ++State;
         }
         if (Distance > 2 * StageDistance && Samples != End) {
-            toSoftwareSound(*Samples).prefetchSamples(FrameCount);
+            const CSonimbraSoftwareSound& sound = toSoftwareSound(*Samples);
+            if (!sound.isPaused()) {
+                sound.prefetchSamples(FrameCount);
+            }
             ++Samples;
         }
     }
@@ -108,9 +115,11 @@
         getLink(), own, stream, samples, getOutputRate(), looped, minDistance, maxDistance);
 }
 
+/// Whether there is anything to mix. Paused sounds do not count: they add no frames, so that with
+/// them alone the output is silence.
 bool CSonimbraSoftwareSoundEngine::hasActiveSound() const {
     for (CSonimbraSound* sound : getSounds().getPlaying()) {
-        if (toSoftwareSound(sound).isActive()) {
+        if (toSoftwareSound(sound).isActive() && !sound->isPaused()) {
             return true;
         }
     }
